The special-code test writes its non-ASCII code as UTF-8 although the installer data is read as CP932, so the reader gets garbled text instead of 店. Non-ASCII codes, alone or mixed with ASCII, should reach the validity check intact, so that their refusal proves the rule.

The loop builds the INI text as a QByteArray and appends c.Value as it stands. The expected value is converted with QString::fromUtf8, so the narrow literals are UTF-8, and the bytes handed to WriteData are UTF-8 too. The INI loader reads text without a byte-order mark as CP932. For the ASCII cases the two encodings agree, but for 店 they do not, so that case never presents the character it names.

With "店", the present lines write the bytes E5 BA 97 followed by CR LF. In CP932, E5 BA is a different kanji, and 97 is a lead byte that CR cannot complete. VMAnsiDecode turns an undecodable byte into U+FFFD, so the code is probably refused because of that replacement character. A validity check that wrongly accepted kanji could therefore still pass this case. If the text is a QString and goes through VMAnsiEncode, the same case writes 93 58, which decodes back to 店, and the refusal then concerns the letter itself. For "shop-01" the bytes are the same either way, so its result stays "shop-01".

I encode in the loop and leave WriteData taking plain bytes, because VMAnsiEncode already returns a QByteArray that fits it. Prepending a UTF-8 byte-order mark would also make the loader decode the text correctly, but the INI format is written in CP932, so the test would exercise a form that the installer data does not normally have. I also want a mixed code, "店-01", because a check that looked only for some valid ASCII characters would let it through.

A wrong encoding is silent here, since a garbled code is refused just like a bad one. So each case should also load the file back and compare SpecialCode with the intended value before QEGetSpecialCode runs. The comparison trims both sides, because "  AB_9  " carries outer spaces that the loader may or may not keep. When c.Value is nullptr, no key is written, and both sides are empty. The validity rule allows letters, digits, "-" and "_"; I take letters to mean ASCII letters, as the existing 店 case already expects a refusal.

@@ -60,15 +60,24 @@
     const TCase cases[] = {
         {"shop-01", "shop-01"}, {"  AB_9  ", "AB_9"}, {nullptr, nullptr}, {"", nullptr},     {"   ", nullptr},
         {"..", nullptr},        {"a/b", nullptr},     {"../x", nullptr},  {"a\\b", nullptr}, {"a b", nullptr},
-        {"店", nullptr},        {"a.b", nullptr},
+        {"店", nullptr},        {"a.b", nullptr},     {"店-01", nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value ? c.Value : "<none>");
         // ShopName keeps the section filled even without a code, so the error concerns the code
         // and not the file.
-        QByteArray text = "[:Installer]\r\nShopName=x\r\n";
-        if (c.Value) text += QByteArray("SpecialCode=") + c.Value + "\r\n";
-        WriteData(text);
+        // The text is encoded as ANSI, as the loader expects: UTF-8 bytes would be garbled on the
+        // way back, and a non-ASCII code would be refused for the wrong reason.
+        const QString code = c.Value ? QString::fromUtf8(c.Value) : QString();
+        QString text = u"[:Installer]\r\nShopName=x\r\n"_s;
+        if (c.Value) text += u"SpecialCode="_s + code + u"\r\n"_s;
+        WriteData(VMAnsiEncode(text));
+
+        // The file must hold the very code under test; only the spaces around it may differ.
+        TVMIniFile ini;
+        ASSERT_TRUE(VMLoadUninstallData(Dir() + u"!uninstall.dat"_s, &ini));
+        EXPECT_EQ(ini.ReadString(u":Installer"_s, u"SpecialCode"_s, QString()).trimmed(), code.trimmed());
+
         if (c.Expected) {
             EXPECT_EQ(QEGetSpecialCode(Dir(), false), QString::fromUtf8(c.Expected));
         } else {
